The queue information in the state dump shows how many elements each queue holds at that moment, and nothing of what happened before. A queue that ran full a second earlier and has since drained looks the same as one that was never under load, so nobody can judge whether a depth is adequate. For each queue that has held elements since it was last defined, the dump should also tell the highest fill reached, and how many puts found the queue full, with refused non-blocking puts told apart from puts that had to wait. The existing dump lines and all return values stay as they are.

The line that L_QUEUE_Debug prints for a queue it could lock gives width, depth, QueueCount, the four semaphores and the lock word. All of these are momentary values. QueueCount goes up in s_nPutLocked and comes down again as elements are taken, so whatever the queue went through between two dumps is lost. The cause is simply that QUEUE_INFO has no field that remembers load.

This matters because the program's callers put in different ways. The ping link sends bytes with L_QUEUE_PutWait and the XMODEM code uses L_QUEUE_PutWaitTicks, so a transmit queue that is too shallow shows up as a delayed task or as a timeout, not as an obvious queue error. By the time somebody looks at the dump, the reader has probably caught up and the count is back near 0. The useful facts are therefore the highest fill and the number of puts that found no room.

I keep three values per queue: QueuePeak, QueueRefused and QueueWaited. The peak belongs in s_nPutLocked directly after QueueCount is incremented, because an ordinary put raises the fill there and nowhere else. The two counters do not belong in s_nPutLocked, although the full condition is detected there. s_nOperate calls that function again after every wake-up, so a single blocked put could be counted many times. I count in s_nOperate instead, on the result of the first try and before the loop, which gives one count per call however often the caller is woken.

The first try also tells the two kinds of put apart. When rc equals busy and put is true, the queue was full. If wait is false, the loop is skipped and the caller gets -lsQUEUE_FULL at once, which is QueueRefused. If wait is true, the caller is about to block, which is QueueWaited. A put that later times out stays among the waiting ones, since it did wait, and its caller learns of the timeout from the return value. Counting before the wait has another advantage: a putter that is still stuck when the dump runs is already included. An empty get also yields busy, so the test on put is needed to keep gets out of the counters.

Take a queue of width 4 and depth 3. Three calls of L_QUEUE_Put fill it, a fourth returns -lsQUEUE_FULL, and three gets drain it. Today the dump shows depth 3 and count 0, exactly as for an idle queue. With the new fields the same line is followed by one that reads peak 3 of 3, 1 put refused and 0 puts that waited. If the fourth call is L_QUEUE_PutWait and a get then lets it through, the second line reads 0 refused and 1 waited.

L_QUEUE_Define has to start the figures afresh, because a peak measured against an old depth says nothing about a new one. The peak is not simply 0 there: a caller's buffer may come with elements in it, so QueuePeak takes the QueueCount that has just been set. With depth 4 and count 4 the peak starts at 4. A put that is blocked while another thread redefines the queue was counted before the reset and is not counted again, which I accept, since it met the old queue.

For the output I prefer a second line to more fields on the existing one, so anything that reads the present format still matches it. The second line appears only when QueuePeak is not 0, which keeps unused queues at one line. That test hides no counts: a queue must have held elements before a put can find it full. A queue whose mutex the dump cannot get is handled before this point and gains no second line, because its fields must not be read without the lock. The new fields also need to start at 0, which the table's constructor probably ensures by zeroing the whole array; that has to be checked.

A test should drive the sequence above and compare the second line, then check that a blocked put adds exactly 1 to the waiting count even after several wake-ups. It should also confirm that a get on an empty queue changes neither counter, that draining leaves the peak alone, and that a new definition resets all three values, with a prefilled buffer giving its count as the peak.

@@ -27,6 +27,10 @@
   void* ptrQueueCreated;  // a buffer the queue allocated itself
   size_t sizQueueCreated;
   SEMA QueueSemas[4];  // indexed by QUEUE_CONDITION, 0 = none
+  // Load since the queue was last defined, for the state dump.
+  U32 QueuePeak;     // most elements held at once
+  U32 QueueRefused;  // puts without wait that found the queue full
+  U32 QueueWaited;   // puts with wait that found the queue full, timed out or not
   pthread_mutex_t QueueMutex;
   pthread_condattr_t QueueCondAttr;
   pthread_cond_t QueueCond;
@@ -110,6 +114,7 @@
   // width 4 and depth 3 the third put moves it to base + 12, which wraps it back to base.
   if (qi->ptrQueuePut >= qi->ptrQueueEnd) qi->ptrQueuePut = qi->ptrQueueBase;
   qi->QueueCount++;
+  if (qi->QueueCount > qi->QueuePeak) qi->QueuePeak = qi->QueueCount;
   // QNE is signalled on every put, not only when the queue stops being empty; QF is signalled only
   // when this put fills the queue.
   s_vSignal(qi, QNE);
@@ -151,6 +156,15 @@
   const S32 busy = put ? -lsQUEUE_FULL : -lsQUEUE_EMPTY;
   pthread_mutex_lock(&qi->QueueMutex);
   S32 rc = put ? s_nPutLocked(qi, element) : s_nGetLocked(qi, element);
+  // Counted on the first try only, so a put that is woken several times before it finds room still
+  // counts once, and one that is blocked right now is already included.
+  if (put && rc == busy) {
+    if (wait) {
+      qi->QueueWaited++;
+    } else {
+      qi->QueueRefused++;
+    }
+  }
   // Only the busy result (full for a put, empty for a get) leads to a wait; any other failure,
   // such as a refused buffer, is returned at once.
   while (rc == busy && wait) {
@@ -268,6 +282,11 @@
   } else if (!s_bAllocate(qi)) {
     rc = -lsQUEUE_NO_MEMORY;
   }
+  // The load figures start afresh, since those of the old depth say nothing about the new one;
+  // elements given in the caller's buffer count towards the peak.
+  qi->QueuePeak = qi->QueueCount;
+  qi->QueueRefused = 0;
+  qi->QueueWaited = 0;
   // Waiters are woken so they recheck against the new width, depth and contents; no queue
   // semaphores are signalled here.
   pthread_cond_broadcast(&qi->QueueCond);
@@ -312,6 +331,12 @@
     log_me("  %02d %s: width %d depth %d count %d QNE %d QNF %d QF %d QE %d mutex.lock %d", n, get_queue_name(n),
            (int)qi->QueueParam.QParamWidth, (int)qi->QueueParam.QParamDepth, (int)qi->QueueCount,
            qi->QueueSemas[QNE], qi->QueueSemas[QNF], qi->QueueSemas[QF], qi->QueueSemas[QE], lockword);
+    // A second line tells how well the depth fits the load. A queue that has held nothing since it
+    // was last defined cannot have been found full either, so it gets none.
+    if (qi->QueuePeak != 0) {
+      log_me("     peak %u of %u, puts that found it full: %u refused, %u waited", qi->QueuePeak,
+             qi->QueueParam.QParamDepth, qi->QueueRefused, qi->QueueWaited);
+    }
     pthread_mutex_unlock(&qi->QueueMutex);
   }
 }
